The page model tests only use printers with the same resolution across and down. On such sheets, code that divides a height by the horizontal dpi, or compares dots where it should compare inches, gives the right answer and goes unnoticed. Real printers can have different resolutions on the two axes, and a mix-up there would distort or misplace the printed image. Please cover a Letter sheet at 600 dpi across and 300 dpi down in the checks for fit, offset clamping, centring, paper-size texts and the print destination. The existing checks should stay as they are.

PrinterMetrics carries dpiX and dpiY as separate fields, so the model is meant to handle a printer whose dots are not square. The tests never use that freedom. letter300() is 300 by 300, borderlessSheet() takes a single dpi for both axes, and the finer printer in the destination test is set up with fine.dpiX = fine.dpiY = 600. Whatever the page model does with the two numbers, swapping them changes no expected value.

The destination test shows the gap most clearly. Its comment says that 4 pixels at 300 dpi on a 96 ppi screen are 12.5 printer pixels, which become 13. That holds whether the width is scaled by dpiX or by dpiY, because both are 300. With 600 dpi across and 300 down, 4 pixels must give 25 dots across and 13 down, and a swapped or shared resolution gives a visibly different rectangle.

I want the uneven sheet to be the same physical page as letter300(), not a new page with its own numbers. If dpiX, marginLeft, printableWidth and paperWidth are all doubled, the sheet is still 8.5 by 11 inches with a left margin of 0.25 inches and a top margin of 0.75 inches. Every result in inches then has to match the one already expected for the 300 dpi sheet. This makes the new expectations easy to check by eye and states the rule directly: resolution alone must not move the image on the page.

The sheet can be derived from letter300() in a small helper in this test's anonymous namespace. The alternative is to let the shared page header offer a sheet with two resolutions, but this is the only test that needs one for now. Deriving it also keeps the two sheets in step if the margins of letter300() are ever adjusted. I prefer separate checks after the existing ones to a loop over both sheets, because a failure then points straight at the uneven case.

Fit needs a carefully chosen image. The 800 by 400 image is a weak probe, since the width decides both in inches and in dots. The uneven printable area is 4650 by 2925 dots but 7.75 by 9.75 inches, so it is wider than high in dots and higher than wide in inches. A square 400 by 400 image separates the two readings. By inches the width decides, the zoom is 7.75 / (400 / 96), which is 1.86, and the image is 7.75 inches on each side. By dots the height would wrongly decide. I also assert that the printable width in dots exceeds the height, so that the case keeps its point if the sheet changes.

For clamping, the offsets of 100 and -100 can be reused. The image must stop at 8.0 inches across and 10.5 down on the far side, and its right and bottom edges at 0.25 and 0.75 on the near side. If the horizontal numbers were divided by the vertical resolution, the far limit across would be 4800 / 300, or 16 inches, instead of 8.

Centring and the paper-size text depend on the sheet's full size, so they fail in a similar way. 5100 dots at 600 dpi are 8.5 inches, which puts a 2 inch wide image at 3.25. Read at 300 dpi the sheet would seem 17 inches wide and the image would start at 7.5. The text should still read 8.5 x 11.0 inches and 216 x 279 mm.

In the destination test I want both rounding steps checked on each axis separately. At zoom 1 the 4 by 4 pixel image gives 25 by 13 dots at position 450, 375. At zoom 0.5 the products are 12.5 and 6.5, and rounding halves to even gives 12 and 6. The neighbouring checks already rely on the same rounding, so no new rule is introduced. The code that follows sets its own zoom before it uses the layout, so changing layout.zoom here should not disturb it.

One more case should join layout and destination, because a mistake could sit between them. The fitted square image, sent through printDestination, must come out as 4650 by 2325 dots at position 0, 300. Those are unequal dot counts but 7.75 inches on both sides, so the image stays square on paper. If the height were scaled with dpiX as well, the result would be 4650 dots high, which at 300 dpi is 15.5 inches.

I expect these checks to pass with the program as it stands. The description of printDestination says that the width uses dpiX and the position works likewise down, and the layout is specified in inches, so it probably divides each axis by its own resolution. For results that go through a division I use a tolerance of 1e-12, as the neighbouring checks do. No existing expectation changes.

@@ -24,6 +24,18 @@
     s.xOffsetText = std::move(left);
     s.yOffsetText = std::move(top);
     return s;
+}
+
+// The sheet of letter300() on a printer with twice the dots across: 600 dpi across, 300 down.
+// In inches its margins and sizes are the same, so the image must lie in the same place.
+PrinterMetrics letter600x300()
+{
+    PrinterMetrics m = letter300();
+    m.dpiX = 600;
+    m.marginLeft *= 2;
+    m.printableWidth *= 2;
+    m.paperWidth *= 2;
+    return m;
 }
 
 } // namespace
@@ -78,6 +90,17 @@
     PageLayout tall = computePageLayout(m, s, 10, 40, 96, kEnglish);
     EXPECT_NEAR(tall.image.height(), 2925.0 / 300, 1e-12);
     EXPECT_GT(tall.zoom, 10);
+
+    // At 600 x 300 dpi the printable area has more dots across than down, yet it is higher than
+    // wide in inches. The inches decide: a square image is fitted to the width.
+    const PrinterMetrics uneven = letter600x300();
+    ASSERT_GT(uneven.printableWidth, uneven.printableHeight);
+    PageLayout square = computePageLayout(uneven, s, 400, 400, 96, kEnglish);
+    EXPECT_NEAR(square.zoom, printableWidth / (400.0 / 96), 1e-12);
+    EXPECT_NEAR(square.image.left, 0.25, 1e-12);
+    EXPECT_NEAR(square.image.right, 0.25 + printableWidth, 1e-12);
+    EXPECT_NEAR(square.image.height(), printableWidth, 1e-12);
+    EXPECT_NEAR((square.image.top + square.image.bottom) / 2, printableMiddle, 1e-12);
 }
 
 TEST(PageModel, OffsetsAreClampedSoThatTheImageTouchesThePrintableArea)
@@ -90,6 +113,14 @@
     PageLayout back = computePageLayout(m, placedAt("-100", "-100"), 192, 96, 96, kEnglish);
     EXPECT_NEAR(back.image.right, 0.25, 1e-12);
     EXPECT_NEAR(back.image.bottom, 0.75, 1e-12);
+    // At 600 x 300 dpi the limits are the same inches.
+    const PrinterMetrics uneven = letter600x300();
+    PageLayout unevenFar = computePageLayout(uneven, placedAt("100", "100"), 192, 96, 96, kEnglish);
+    EXPECT_NEAR(unevenFar.image.left, 8.0, 1e-12);
+    EXPECT_NEAR(unevenFar.image.top, 10.5, 1e-12);
+    PageLayout unevenBack = computePageLayout(uneven, placedAt("-100", "-100"), 192, 96, 96, kEnglish);
+    EXPECT_NEAR(unevenBack.image.right, 0.25, 1e-12);
+    EXPECT_NEAR(unevenBack.image.bottom, 0.75, 1e-12);
     // In between the offsets are taken as they are; text that does not parse is 0 (then clamped).
     PageLayout inside = computePageLayout(m, placedAt("1.5", "x"), 192, 96, 96, kEnglish);
     EXPECT_DOUBLE_EQ(inside.image.left, 1.5);
@@ -111,6 +142,10 @@
     EXPECT_NE(layout.image.left, 0.25 + (7.75 - 2) / 2);
     s.centerDown = true;
     layout = computePageLayout(letter300(), s, 192, 96, 96, kEnglish);
+    EXPECT_DOUBLE_EQ(layout.image.top, (11 - 1) / 2.0);
+    // 5100 dots at 600 dpi are as wide as 2550 at 300: the middle stays where it was.
+    layout = computePageLayout(letter600x300(), s, 192, 96, 96, kEnglish);
+    EXPECT_DOUBLE_EQ(layout.image.left, (8.5 - 2) / 2);
     EXPECT_DOUBLE_EQ(layout.image.top, (11 - 1) / 2.0);
 }
 
@@ -161,6 +196,10 @@
     const PrinterMetrics a4 = borderlessSheet(600, 4961, 7016);
     EXPECT_EQ(paperSizeText(a4, true, kEnglish), "Paper size: 8.3 x 11.7 inches");
     EXPECT_EQ(paperSizeText(a4, false, kEnglish), "Paper size: 210 x 297 mm");
+    // Each side is measured with its own resolution.
+    const PrinterMetrics uneven = letter600x300();
+    EXPECT_EQ(paperSizeText(uneven, true, kEnglish), "Paper size: 8.5 x 11.0 inches");
+    EXPECT_EQ(paperSizeText(uneven, false, kEnglish), "Paper size: 216 x 279 mm");
 }
 
 TEST(PageModel, PreviewMappingOfALetterSheet)
@@ -197,6 +236,22 @@
     r = printDestination(m, layout, 4, 8, 96);
     EXPECT_EQ(r.width(), 6);
     EXPECT_EQ(r.height(), 12);
+    // 600 x 300 dpi: 4 pixels are 25 dots across and 12.5 -> 13 down.
+    const PrinterMetrics uneven = letter600x300();
+    layout.zoom = 1;
+    r = printDestination(uneven, layout, 4, 4, 96);
+    EXPECT_EQ(r, Rect::fromSize(600 - 150, 600 - 225, 25, 13));
+    // Half of that: 12.5 -> 12 across, 6.5 -> 6 down.
+    layout.zoom = 0.5;
+    r = printDestination(uneven, layout, 4, 4, 96);
+    EXPECT_EQ(r, Rect::fromSize(600 - 150, 600 - 225, 12, 6));
+    // A fitted square image stays square on paper: 4650 dots at 600 dpi and 2325 at 300 are
+    // both 7.75 inches.
+    LayoutSettings fitted;
+    fitted.fit = true;
+    PageLayout square = computePageLayout(uneven, fitted, 400, 400, 96, kEnglish);
+    r = printDestination(uneven, square, 400, 400, 96);
+    EXPECT_EQ(r, Rect::fromSize(0, 300, 4650, 2325));
     // 600 dpi: 2 pixels are 12.5 -> 13; 3 pixels 18.75 -> 19, x 1.5 = 28.5 -> 28.
     PrinterMetrics fine = m;
     fine.dpiX = fine.dpiY = 600;
